The home page shows the program's name and a welcome text, then leaves the rest of the page empty. A new user gets no hint of what Layouts, Spotting or WWW hold, and learns that the diary is not ready only by opening it.

Add a short guide under the welcome text that names the sections and Help, says in a sentence or two what each is for, and lets the user open it from there. It should work by mouse and keyboard, behave exactly like the matching button on the left, and stay readable on the page's light background.

The home page is built in BuildHomePage. After whatever comes above it, the method adds lblName_, the welcome label, and then calls addStretch(1), so everything below the welcome text is blank. This is the first thing a user sees, and it explains nothing about the choices the window offers.

The buttons on the left carry only short captions from kSectionCaptions, such as "Spotting" and "WWW". Those are fine for somebody who knows the program, but a newcomer has to click each one to learn what it opens. The diary is the worst case, because its view exists only to say that the diary is not available yet. One line on the home page saves that visit.

I want the guide to be both an explanation and a way in. Text alone would make the user read a name on the right and then look for it on the left. So each row has the section's caption as a link and a description beside it, under a heading that reads "Where to start".

The important decision is where a link leads. SectionClicked already returns early when IsLoading or IsBusy is set or when the index equals currentSection_, and it is the handler for the buttons on the left. If a link showed a view directly, it would skip those checks and whatever questions follow them. I therefore pass the chosen index to SectionClicked and add no second route.

SectionClicked takes an int that is a value of the frmMain::Section enumeration, so the table stores that value with each description. The caption is looked up as kSectionCaptions[row.section] and is not typed again. If a caption changes, the link follows, and the link text cannot disagree with the section it opens.

Exit has no row. It sits among the captions, but it is not a place to start, and a link that closes the program from the welcome page would be a poor surprise. Help does get a row: it is useful to a newcomer, and SectionClicked accepts its index like the others.

I considered flat push buttons for the rows. They would repeat the captions of the buttons on the left within the same window, so anything that looks up a button by its caption could probably find the wrong one. They would also make the page look like a second panel. A QLabel holding an anchor reads as text, and its linkActivated signal is all I need.

A QLabel link needs attention in three ways. Setting LinksAccessibleByMouse and LinksAccessibleByKeyboard together keeps it usable without a mouse. External link opening stays at its default of off, so the href, which is just the caption, is never handed to the desktop. I also set the description as the label's accessible description, so that a screen reader can announce the purpose together with the link.

Colour needs care too. kStyle gives picWelcome a fixed light background, #f6f3ea, while a link normally takes its colour from the palette. Under a dark desktop theme that colour can be pale and hard to read here. A style sheet colour on the label does not reach an anchor in rich text, so the anchor carries #1f3b2d itself. The heading and the descriptions are ordinary text, so their colours go into kStyle, through the object name lblGuide and the class property HomeNote.

For layout I use a QGridLayout with the links in column 0 and the descriptions in column 1, which takes the stretch. The descriptions wrap, so a narrow window makes them taller and does not force the page wider. The guide goes between lblName_ and the stretch, which keeps any spare height at the bottom as today.

The page does become taller, and that may raise the window's smallest height. I keep the vertical spacing at 4 and the text at 10pt so that the heading and seven rows stay compact. It still has to be checked that the window fits comfortably on a small screen.

Two inputs show the difference. Today a user who wonders about Layouts finds only blank space below the welcome text, and a click there does nothing. With the guide, activating the Layouts link calls choose with frmMain::Layouts, which is 1, and so runs SectionClicked(1), the same call the Layouts button makes. For the diary, today's page says nothing about its state, whereas the new row reads "Your reminders by date. Not available in this version yet." and its link runs SectionClicked(3).

The private part of the class declaration should not have to grow for this. Free functions in the unnamed namespace can build the guide if they receive a std::function<void(int)>, and BuildHomePage supplies a lambda that calls SectionClicked. That needs the headers for QGridLayout and functional. The connection uses the link itself as context, so it ends when the label is destroyed. The comment at the top of the file and the start of SectionClicked should both mention the second way in.

A test should find the labels named lnkInventory to lnkHelp, emit linkActivated on one, and compare CurrentSection() and CurrentView() with what the matching SectionClicked call gives. It should also check that no lnkExit exists, and that a link does nothing while IsBusy is set. Welcome() has to keep returning the text as composed, and it does, because the guide uses its own labels and never touches welcome_ or the text of lblName_.

@@ -5,7 +5,9 @@
  * commands_, which maps tool names to actions and handlers; every action's trigger goes through
  * Dispatch, which drops tools while loading or busy and may put the save question first. Changing
  * view passes MayLeave, the section's own question followed by the save question, and ShowView
- * calls Left on the old section and Entered on the new one. The constructor's order matters:
+ * calls Left on the old section and Entered on the new one. The home page ends in a guide with a
+ * link for every section button but Exit; a link goes through SectionClicked, as its button on the
+ * left does. The constructor's order matters:
  * AddSections needs the combo box, the pages menu and commands_ already built.
  */
 #include "ui/frmMain.h"
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "collections/modCollections.h"
 #include "contacts/ContactsSection.h"
@@ -54,12 +58,92 @@
 const char kStyle[] = R"(
 #picWelcome, .NotYet { background: #f6f3ea; }
 #lblName { color: #23302a; font-size: 13pt; }
+#lblGuide { color: #6b5a2e; font-size: 11pt; font-weight: bold; }
+.HomeLink { font-size: 10pt; }
+.HomeNote { color: #23302a; font-size: 10pt; }
 )";
 
 // The welcome text is composed with CRLF breaks and kept so in welcome_; only the label's copy is
 // changed to plain line feeds.
 QString Crlf(const QString& text) {
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One row of the home page's guide: a section button and what the user finds behind it. The
+// caption is not repeated here; it is read from kSectionCaptions.
+struct HomeRow {
+    frmMain::Section section;
+    const char* text;
+};
+
+// In the order of the buttons on the left. Exit has no row, as it is no place to start.
+const HomeRow kHomeRows[] = {
+    {frmMain::Inventory,
+     "Your inventories. Open one to see its items page by page."},
+    {frmMain::Layouts,
+     "Your layouts, kept together in one collection."},
+    {frmMain::Spotting,
+     "Your spotting groups. Open one to see what is recorded in it."},
+    {frmMain::Diary,
+     "Your reminders by date. Not available in this version yet."},
+    {frmMain::Contacts,
+     "Your address book, with e-mail and web addresses."},
+    {frmMain::WWW,
+     "The web links page, and web addresses you follow from other sections."},
+    {frmMain::Help,
+     "The help file, opened beside this window."},
+};
+
+// The section's caption as a link; choose is given the Section value when the link is activated.
+QLabel* HomeLink(const HomeRow& row, const std::function<void(int)>& choose, QWidget* parent) {
+    const QString caption = frmMain::kSectionCaptions[row.section];
+    auto* link = new QLabel(parent);
+    link->setObjectName(QStringLiteral("lnk") + caption);
+    link->setProperty("class", QStringLiteral("HomeLink"));
+    link->setTextFormat(Qt::RichText);
+    // The colour stands in the anchor, as a style sheet's colour for the label does not reach it,
+    // and the desktop's own link colour may be too pale for the page's light background.
+    link->setText(
+        QStringLiteral("<a href='%1' style='color:#1f3b2d; font-weight:bold'>%1</a>").arg(caption));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setAccessibleDescription(QString::fromLatin1(row.text));
+    QObject::connect(link, &QLabel::linkActivated, link,
+                     [choose, section = row.section] { choose(section); });
+    return link;
+}
+
+// The description beside a link.
+QLabel* HomeNote(const HomeRow& row, QWidget* parent) {
+    auto* note = new QLabel(QString::fromLatin1(row.text), parent);
+    note->setProperty("class", QStringLiteral("HomeNote"));
+    // Wrapped, so a long description never widens the window.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return note;
+}
+
+// The guide under the welcome text: a heading, then a link and its description on each line.
+QWidget* BuildHomeGuide(const std::function<void(int)>& choose, QWidget* parent) {
+    auto* guide = new QWidget(parent);
+    guide->setObjectName(QStringLiteral("homeGuide"));
+    auto* grid = new QGridLayout(guide);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    // Kept tight, so the page still fits a low window.
+    grid->setVerticalSpacing(4);
+    auto* heading = new QLabel(QStringLiteral("Where to start"), guide);
+    heading->setObjectName(QStringLiteral("lblGuide"));
+    grid->addWidget(heading, 0, 0, 1, 2);
+    int line = 1;
+    for (const HomeRow& row : kHomeRows) {
+        grid->addWidget(HomeLink(row, choose, guide), line, 0);
+        grid->addWidget(HomeNote(row, guide), line, 1);
+        ++line;
+    }
+    // The descriptions take the width the links leave.
+    grid->setColumnStretch(1, 1);
+    return guide;
 }
 }  // namespace
 
@@ -147,6 +231,10 @@
     lblName_->setWordWrap(true);
     lblName_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lblName_);
+    layout->addSpacing(24);
+    // A link does what the section's button on the left does, with the same checks and questions.
+    layout->addWidget(BuildHomeGuide([this](int index) { SectionClicked(index); }, page));
+    // Spare height stays below the guide.
     layout->addStretch(1);
     return page;
 }
@@ -439,6 +527,8 @@
 }
 
 void frmMain::SectionClicked(int index) {
+    // Reached from the panel's buttons and from the links of the home page's guide; both pass a
+    // Section value.
     Guarded(kModule, "cmdButton_Click", [this, index] {
         AppState& app = App();
         // Clicking the section already shown does nothing.
